A fireball strike is silently lost when the striking animation's frame for that moment has no picture, although the picture only helps to place the start of the shots. Such a strike should still go ahead from a sensible start point, so that a blank frame in the artwork does not make the spell harmless.

strike_fireball picks the frame from striking by ball.frame, limited to the last index, and returns when that frame is empty or its first part has no image. The only thing taken from the image there is its width, which sets the height of the start point. A drawing detail therefore decides whether the strike happens at all, and nothing tells anyone that it was dropped. The victims are probably collected and the shots launched further down the function, so the early return costs the whole strike.

I want the width to degrade instead of ending the strike. Falling straight back to a width of 0 is the shortest way, but it lowers the start point by half a picture even when other frames of the same animation have pictures. Frames of one animation are probably of similar size, so I take the first frame that has a picture and use 0 only when none has. The test for a picture is needed three times, so it becomes the small predicate has_picture, which also serves std::find_if.

Take cell (10, 10) and a striking animation whose chosen frame is blank while its first frame is 40 wide. Today the function returns before it computes a start point. Afterwards w is 40 and the shots start at (672, 610), the same point the existing comment works out for a 40-wide picture. If every frame is blank, w is 0 and the start point is (672, 630). When the chosen frame has a picture, its own width is still used, so the start point does not move.

An animation with no frames at all still returns at once, because there is no frame to choose, and I leave that case as it is. A test should give the striking animation a blank frame at the moment of the strike and check that a shot leaves from the height given by another frame's width. A second case with only blank frames should pin the start point for width 0.

@@ -36,6 +36,11 @@
     return n < sets.size() && sets[n] ? *sets[n] : none;
 }
 
+// Whether the frame has a first part with an image to measure.
+bool has_picture(const Frame& frame) {
+    return !frame.empty() && frame.front().image;
+}
+
 bool victim_kind(const Object& object) {
     const auto& kind = object.kind.value;
     if (std::holds_alternative<ObjectKind::Ship>(kind) ||
@@ -49,9 +54,15 @@
 
 void strike_fireball(Scene& scene, Fireball& ball, const std::vector<Frame>& striking) {
     if (striking.empty()) return;
-    const Frame& frame = striking[std::min<std::uint64_t>(ball.frame, striking.size() - 1)];
-    if (frame.empty() || !frame.front().image) return;
-    auto w = static_cast<std::int64_t>(frame.front().image->width);
+    const Frame* shown = &striking[std::min<std::uint64_t>(ball.frame, striking.size() - 1)];
+    // A blank frame does not cancel the strike: the first frame with a picture lends its width,
+    // and without any the width counts as 0.
+    if (!has_picture(*shown)) {
+        auto other = std::find_if(striking.begin(), striking.end(), has_picture);
+        if (other != striking.end()) shown = &*other;
+    }
+    std::int64_t w = 0;
+    if (has_picture(*shown)) w = static_cast<std::int64_t>(shown->front().image->width);
     // The picture's width sets the height of the start point: 40 wide over cell (10, 10) gives x =
     // 10 * 64 + 32 = 672 and y = 9 * 64 + 54 - 20 = 610.
     Point from{static_cast<float>(std::int64_t{ball.cell.x} * 64 + 32),
